The shut-down test checks that the expected script lines were printed, but not in what order. A run in which the arena starts before the splash level asks for it, or the crate reacts before its own start, would still pass. The test should also fail when a step is printed ahead of the step that leads to it, and name the two lines, so that a broken level switch is noticed.

The loop over the expected lines looks each one up with `printed.find` and compares the result only with `std::string::npos`. The position itself is thrown away, so the check proves that every line was printed somewhere, but not that the run went through them in a sensible sequence. The comment says that the run went where the scripts lead it, and presence alone does not show that. For a test built around a level switch this is a real gap, because starting the new level too early is just the kind of fault it should catch.

Take an output that begins with "Splash Start", then "Arena Start", then "Splash asks for the arena", one per line. The three positions are 0, 13 and 25, none of them is `npos`, and the present loop accepts all three. With the order check, the request at 25 has to come before the arena's start at 13, so the comparison fails and the message names both lines. With the request printed second, the positions are 13 for the request and 39 for the arena's start, and the pair passes.

The simplest alternative is to require all the lines in the order in which the loop lists them. I decide against it, because that would also fix the order of lines that do not depend on each other, such as "Crate touches Floor" and "Crate heard ring at 5". One depends on physics and the other on a message, so their relative order is probably a matter of frame timing. I therefore compare only pairs in which the first line leads to the second: the splash start before its request, the request before both "Splash End" and "Arena Start", and "Crate Start" before each of the crate's two reactions. I also leave "Arena ends the game" out of the pairs, since the test already treats what follows that line separately and expects only the systems' phase lines there.

A line may be printed more than once, for example if a script repeats its request, so I compare first occurrences: the first effect must not come before the first cause. The search text keeps the trailing newline that the existing loop uses, so both checks recognise a line in the same way. A missing line needs care, because `npos` is the largest value and a plain less-than would accept a missing later line. The comparison therefore reports a missing line as a failure of its own, and the existing presence check stays as it is.

The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` state which pair is wrong, and the captured output follows as in the neighbouring checks. Using an expectation that does not stop the test means the block and Lua state counts are still checked after an order failure. The pairs rest on the scenario's scripts printing "Crate Start" before the crate's handlers can run, which is probably so given their wording, but a run of the test still has to confirm it.

@@ -14,6 +14,17 @@
 #include "Support/WorkingFolder.h"
 
 namespace {
+
+// Whether the first `earlier` line of `printed` comes before its first `later` line. A line that
+// is missing fails too; the failure names the lines concerned.
+testing::AssertionResult ComesBefore(const std::string& printed, const std::string& earlier, const std::string& later) {
+  const std::size_t earlierAt = printed.find(earlier + "\n");
+  const std::size_t laterAt = printed.find(later + "\n");
+  if (earlierAt == std::string::npos) return testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+  if (laterAt == std::string::npos) return testing::AssertionFailure() << "\"" << later << "\" is missing";
+  if (earlierAt < laterAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << later << "\" is printed before \"" << earlier << "\"";
+}
 
 TEST(EngineShutDownTest, EveryPooledBlockComesBackAfterALevelSwitchAndShutDown) {
   // The game's own working folder (effects, loading screen) with the scenario's levels and scripts.
@@ -35,6 +46,22 @@
                            "Crate heard ring at 5", "Crate touches Floor", "Arena ends the game"}) {
     EXPECT_NE(printed.find(std::string(line) + "\n"), std::string::npos) << line << " missing from:\n" << printed;
   }
+  // Each step comes after the one that leads to it. Lines that do not depend on each other (the
+  // crate's two reactions, say) may come in either order.
+  struct Step {
+    const char* cause;
+    const char* effect;
+  };
+  const Step steps[] = {
+      {"Splash Start", "Splash asks for the arena"},
+      {"Splash asks for the arena", "Splash End"},
+      {"Splash asks for the arena", "Arena Start"},
+      {"Crate Start", "Crate heard ring at 5"},
+      {"Crate Start", "Crate touches Floor"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(ComesBefore(printed, step.cause, step.effect)) << "in:\n" << printed;
+  }
   ASSERT_TRUE(engine_run::poolsChecked);
   EXPECT_EQ(engine_run::blocksLeft, 0u) << "blocks never given back:\n" << printed;
   // The states still open at the end are closed with the scripting system, without their "End":
